When BarDetect is called with bAddCheck set and the text is a retail number that already ends in its correct check digit, it returns 0 with a reason that helps nobody. The sentence either stops at "EAN-13 refuses this text", or blames a check digit that is in fact right for UPC-E. The reason should say that the check digit is already there, name it, and tell the user how to proceed, add-on or not. A hyphenated 13-digit ISBN refused for the same cause should get the same explanation. The types returned and the other reasons must stay as they are.

The weakness is in how a refusal is explained when bAddCheck is set. WhyRefused always passes 0 as the check flag to BarWhyRefused, so it explains the text as if no check digit were to be added. If the text is fine under that reading, BarWhyRefused returns 0, and WhyRefused falls back to the English name plus " refuses this text". That sentence is true, but it gives no cause.

Take "4006381333931" with bAddCheck 1. Its last digit is the correct EAN-13 check digit. With the flag set, EAN-13 expects 12 digits to complete, so the retail rows probably refuse these 13. The loop over kFamilies then reaches a numeric code or Code 39, sees that the text is a retail number, and breaks. The reason becomes "EAN-13 refuses this text", which leaves the user looking at a valid number with no hint of what is wrong.

An 8-digit number can fare worse, because WhyNotRetail explains 8 digits as EAN-8 only. For "04252614" the final 4 is the right UPC-E check digit, while EAN-8 would want 0. With bAddCheck set, the present reason is that the EAN-8 check digit '4' is wrong and the right one is '0'. A user who follows that advice damages a correct number.

Both cases have one cause: the text is complete, and the caller asks for it to be completed again. The most reliable test for this is to ask what the detection would choose for the same text with the flag at 0. If the answer is a retail type or BAR_ISBN, the flag is the only obstacle. If the answer is 0, something else is wrong, and the present sentences already deal with that.

To ask that question I need the family loop to be callable on its own, so I move it out of Detect into ChooseType, which takes the text and the flag. The rules inside it stay the same: add-ons alone are skipped, a retail number is never given to another symbology except for 14 digits with a right check digit, and an ISBN of 13 digits is BAR_ISBN or nothing. The only difference in form is that the two break statements become return 0, which is what leaving the loop without a type means.

I consider simply passing bAddCheck through WhyRefused to BarWhyRefused instead. That would probably produce a sentence about the lengths EAN-13 takes with the flag set, which still does not say that the last digit is the check digit. It would also change the reason for a number with a wrong check digit, which is useful today. And it would leave the UPC-E case explained as EAN-8, because the symbology would still be picked by length.

Another possibility is to accept the complete number and ignore the flag. I reject it because BarDetect returns only a type. The caller would then probably draw with the same flag, and the row would refuse the text at that point. A refusal with a clear reason is the honest answer here, so the return value stays 0.

The new sentence keeps the old opening and continues it. For "4006381333931" with the flag set it reads "EAN-13 refuses this text: it already has its check digit '1', so none can be added; do not ask for one, or leave the digit out: 400638133393". The cause comes before the advice, which matters because Write cuts the sentence short when the caller's buffer is small.

The second piece of advice is safe only if the shortened text leads to the same symbol. For that reason I run ChooseType on it with the caller's flag and offer it only when the type is equal. With "04252614" the shortened text is "0425261", and with the flag set EAN-8 probably takes those 7 digits before UPC-E does. In that case the sentence names UPC-E and its check digit '4' and ends after "do not ask for one".

An add-on needs care, because the check digit is then not the last character of the text. In a retail text the first blank or '+' ends the main number, so the digit just before it is the check digit. "4006381333931+12" becomes "400638133393+12" when the digit is left out. For the name I mask the add-on bits off the type, since the check digit belongs to the main symbol, and the sentence still opens with "EAN-13". ChooseType never returns an add-on alone, so the masked type is always a real row.

In a hyphenated ISBN a blank is only a separator, so there I look for '+' alone. The separator before the check digit has to go as well, so that "978-3-16-148410-0" becomes "978-3-16-148410" without a dangling hyphen. Whether the ISBN row refuses 13 digits with the flag set, and whether it completes 12, still has to be checked against that row. The code does not depend on either answer: an accepted text never reaches the reason, and a shortened text that is not completed to BAR_ISBN is not offered.

The explanation runs only when the flag is nonzero, no type was chosen, and the text is a retail number or a 13-digit ISBN. Calls with the flag at 0 therefore take the same path to their reason as before. A wrong check digit such as the one in "4006381333932" also keeps its sentence with the flag set, because ChooseType gives 0 for it with the flag at 0 and the new explanation comes back empty. A 14-digit number with a wrong check digit behaves the same way.

The command line and the Python binding both pass the user's check flag and a reason buffer to BarDetect, so they get the better sentence without any change. The signature is the same, the reason is still one sentence, and it is still empty when a type is returned. The extra cost is at most two more passes over the five families, and only on a refusal. The comment on WhyNotRetail also needs a small correction, since it now handles only numbers that are refused as they stand.

A test should pin the full sentence for "4006381333931" with the flag set, together with the return value 0. It should check that "04252614" names UPC-E and not a wrong EAN-8 digit, and that "4006381333931+12" names '1' as the check digit and not the add-on's 2. It should also confirm that "4006381333932" gives the same wrong-digit reason with the flag at 0 and at 1, and that "400638133393" with the flag set is still EAN-13 with an empty reason.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kAddons = BAR_EAN5 | BAR_EAN2;
 constexpr uint32_t kRetail = BAR_EAN13 | BAR_EAN8 | BAR_UPCA | BAR_UPCE | kAddons;
+// The symbologies whose texts are refused, not drawn as another one, when
+// their check digit is at fault.
+constexpr uint32_t kOwnCheckDigit = kRetail | BAR_ISBN;
+constexpr const char *kDigits = "0123456789";
 
 // The families in the order a user means them: a retail number with its
 // add-on before anything else (in the registry's order Code 39 would take a
@@ -76,6 +80,22 @@
            (digits.compare(0, 3, "978") == 0 || digits.compare(0, 3, "979") == 0);
 }
 
+// Where the check digit of a retail number or an ISBN of 13 digits stands:
+// the last digit before the add-on, if there is one. A blank opens the
+// add-on of a retail number, but only separates the digits of an ISBN.
+size_t CheckDigitPlace(const std::string &text, uint32_t type) {
+    const size_t addon = (type & BAR_ISBN) != 0 ? text.find('+') : text.find_first_of(" +");
+    return text.find_last_of(kDigits, addon);
+}
+
+// The text without the check digit at that place and without the hyphens or
+// blanks before it; an add-on stays: "4006381333931+12" gives
+// "400638133393+12", and "978-3-16-148410-0" gives "978-3-16-148410".
+std::string WithoutCheckDigit(const std::string &text, size_t place) {
+    const size_t last = text.find_last_of(kDigits, place - 1);
+    return text.substr(0, last + 1) + text.substr(place + 1);
+}
+
 std::string WhyRefused(const std::string &text, uint32_t type) {
     const int length = BarWhyRefused(text.c_str(), type, 0, nullptr, 0);
     if (length <= 0) return std::string(BarDescribe(type)->lpszEnglish) + " refuses this text";
@@ -85,34 +105,10 @@
     return sentence;
 }
 
-// Why a retail number that no retail row took is refused: its check digit,
-// named for the symbol of its length.
-std::string WhyNotRetail(const std::string &number) {
-    switch (number.size()) {
-        case 8: return WhyRefused(number, BAR_EAN8);
-        case 12: return WhyRefused(number, BAR_UPCA);
-        case 13: return WhyRefused(number, BAR_EAN13);
-        default: break;
-    }
-    return std::string("EAN-14: the check digit '") + number.back() +
-           "' is wrong, the right one is '" + Gs1CheckDigit(number, 13) + "'";
-}
-
-uint32_t Detect(const std::string &text, int addCheck, std::string &reason) {
-    if (text.size() > static_cast<size_t>(BAR_MAX_TEXT)) {
-        reason = "the text has " + std::to_string(text.size()) +
-                 " characters; a symbol takes at most " + std::to_string(BAR_MAX_TEXT);
-        return 0;
-    }
-    // A text that opens with a known application identifier in brackets is
-    // a GS1 element string: GS1-128 when it keeps GS1's rules, refused with
-    // the rule it breaks otherwise, never Code 128 with the brackets as data.
-    if (qmgs1::OpensWithIdentifier(text.c_str())) {
-        const qmgs1::Encoded encoded = qmgs1::Encode(text.c_str());
-        if (encoded.why.empty()) return BAR_EAN128;
-        reason = encoded.why;
-        return 0;
-    }
+// The type of the first family that takes the text, or 0 when none does, or
+// when the text is a retail number or an ISBN that only another symbology
+// would take.
+uint32_t ChooseType(const std::string &text, int addCheck) {
     const std::string number = RetailNumber(text, addCheck);
     const bool isbn = LooksLikeIsbn13(text);
     for (const uint32_t family : kFamilies) {
@@ -123,11 +119,71 @@
         // another symbology; an EAN-14 with a right one is left to the
         // numeric codes.
         const bool fourteen = number.size() == 14 && number.back() == Gs1CheckDigit(number, 13);
-        if (!number.empty() && (type & kRetail) == 0 && !fourteen) break;
+        if (!number.empty() && (type & kRetail) == 0 && !fourteen) return 0;
         // Likewise an ISBN of 13 digits with a wrong check digit, or one
         // with an add-on that the composite cannot take.
-        if (isbn && type != BAR_ISBN) break;
+        if (isbn && type != BAR_ISBN) return 0;
         return type;
+    }
+    return 0;
+}
+
+// Why a retail number that no retail row takes as it stands is refused: its
+// check digit, named for the symbol of its length.
+std::string WhyNotRetail(const std::string &number) {
+    switch (number.size()) {
+        case 8: return WhyRefused(number, BAR_EAN8);
+        case 12: return WhyRefused(number, BAR_UPCA);
+        case 13: return WhyRefused(number, BAR_EAN13);
+        default: break;
+    }
+    return std::string("EAN-14: the check digit '") + number.back() +
+           "' is wrong, the right one is '" + Gs1CheckDigit(number, 13) + "'";
+}
+
+// Why a retail number or an ISBN is refused only because a check digit is to
+// be added: it has its own already. Empty when the text is refused without
+// bAddCheck too. The text without its check digit is offered only when
+// bAddCheck completes it to the same type: 7 digits of a UPC-E may well be
+// completed to an EAN-8.
+std::string WhyAlreadyChecked(const std::string &text, int addCheck) {
+    const uint32_t type = ChooseType(text, 0);
+    if ((type & kOwnCheckDigit) == 0) return {};
+    const size_t place = CheckDigitPlace(text, type);
+    // The check digit is the main symbol's, so that one is named.
+    std::string sentence = std::string(BarDescribe(type & ~kAddons)->lpszEnglish) +
+                           " refuses this text: it already has its check digit '" + text[place] +
+                           "', so none can be added; do not ask for one";
+    const std::string shorter = WithoutCheckDigit(text, place);
+    if (ChooseType(shorter, addCheck) == type)
+        sentence += ", or leave the digit out: " + shorter;
+    return sentence;
+}
+
+uint32_t Detect(const std::string &text, int addCheck, std::string &reason) {
+    if (text.size() > static_cast<size_t>(BAR_MAX_TEXT)) {
+        reason = "the text has " + std::to_string(text.size()) +
+                 " characters; a symbol takes at most " + std::to_string(BAR_MAX_TEXT);
+        return 0;
+    }
+    // A text that opens with a known application identifier in brackets is
+    // a GS1 element string: GS1-128 when it keeps GS1's rules, refused with
+    // the rule it breaks otherwise, never Code 128 with the brackets as data.
+    if (qmgs1::OpensWithIdentifier(text.c_str())) {
+        const qmgs1::Encoded encoded = qmgs1::Encode(text.c_str());
+        if (encoded.why.empty()) return BAR_EAN128;
+        reason = encoded.why;
+        return 0;
+    }
+    const uint32_t type = ChooseType(text, addCheck);
+    if (type != 0) return type;
+    const std::string number = RetailNumber(text, addCheck);
+    const bool isbn = LooksLikeIsbn13(text);
+    if (addCheck != 0 && (isbn || !number.empty())) {
+        // The check digit to be added may be there already; then nothing
+        // else is wrong with the text.
+        reason = WhyAlreadyChecked(text, addCheck);
+        if (!reason.empty()) return 0;
     }
     if (isbn) {
         // With an add-on, the composite's limit on its length may be why.
